Message boxes are sized badly for some texts. Full-width East Asian characters are measured as narrow ones, a word too long for a line runs past the wrap limit, and a blank that wraps just before a line end adds an empty row. Long texts only grow downwards, without limit, and push the buttons away.

Size the box for what the text really takes. Widen it when the text gets tall, and limit its height by ending the displayed text with "...". The window's recorded message must stay complete, and ordinary short texts must keep their present layout.

The size of a message box follows from Lines, which splits the text into strings, and from BoxTemplate, which multiplies the longest string by kCharWidth and the number of strings by kLineHeight. The strings themselves are then thrown away, because the label receives the original text. So Lines is really a measuring function, and the faults I want to fix are all faults of measurement.

The first fault is the unit. Lines compares lines.back().size() with kWrapChars, so each UTF-16 unit counts as one average character. A Chinese, Japanese or Korean glyph is about twice as wide as that. Forty ideographs without a blank give one line of 40, so the label is 160 units wide and 8 high, about half of what the glyphs need. If I count two columns for such a glyph, the same text takes 80 columns. It wraps into rows of 30 and 10 glyphs, and the label becomes 240 by 16.

The second fault is the long word. The check runs after the 61st character has been pushed, and without a blank the line simply stays at 61. A run of 130 letters therefore gives lines of 61, 61 and 8, and a label 244 units wide although the limit is meant to be 60 characters. Cutting before the character that overflows gives rows of 60, 60 and 10 and a width of 240. A run of exactly 61 letters now takes two rows instead of one overlong line, which is the consistent result.

The third fault is an empty row. Take 60 characters without a blank, then a blank, a line feed and the letter b. The blank is the 61st character, so it triggers the wrap and an empty line starts. The line feed then starts yet another one, so the count is three where two rows are enough. I remember whether the current row began at a wrap, and a line feed that meets such a row while it is still empty does not end it a second time. An empty row that the caller wrote still counts, since there the previous row ended at a line feed.

The fourth fault is growth. The wrap limit is fixed, so a long message only gets taller, and buttons_y moves down with body. Take 200 nine-letter words separated by single blanks. At 60 columns six words fit on a row of 59 columns, which makes 34 rows, a label 272 units high and buttons at y = 286. No height limit applies, so a message with hundreds of lines puts its buttons wherever the text happens to end.

For this I wrap at 60 columns first and try 80 and then 100 only while the result has more than 20 rows. The 200 words take 25 rows at 80 columns and exactly 20 at 100, so the label becomes 396 by 160 and the buttons start at 174. A text made of many short lines gains nothing from a higher limit, but it loses nothing either, because its rows come out the same and the box does not widen. I could raise the fixed limit for every text instead, but that would change the shape of messages that are fine today.

Widening alone does not bound the height, so there is also a maximum of 40 rows. Shrinking only the label while leaving its text whole would rest on how a static control treats rows below its bottom edge, and that would still have to be checked. Ending the label's text at the last row that fits and adding "..." avoids the question and also tells the user that something is missing. With 200 lines that each hold one letter, the label is 320 units high instead of 1600, and the buttons start at 334 instead of 1614.

The cut needs a position in the text, which is why I replace the vector of strings with rows that hold an end index and a column count. The end index stands after the last character of the row. It therefore leaves out the blank at a wrap, and also a carriage return before a line feed, and the mark follows directly on visible text. The mark's own three columns are added to the last row before the longest row is taken, so the label is wide enough for it.

Line breaking also needs a rule for East Asian text, which has few blanks. If a blank were the only place to break, one early blank followed by a long run of ideographs would leave a very short first row. I therefore allow a break before any full-width character as well. I leave out the finer typographic rules, such as keeping closing punctuation off the start of a row, because the rows are used only to measure the text and to choose the cut.

Characters outside the basic plane arrive as surrogate pairs. I count two columns for the high surrogate and none for the low one. The low surrogate then can never cause an overflow, so a row never ends between the two halves, and neither does the cut. Some of these characters are narrower than two columns, but in that case the label is merely a little wider than it has to be.

Ordinary messages must not move. For narrow text the new loop breaks at the same last blank as rfind does now, drops that blank and carries the rest over, and trailing empty rows are still removed. An empty text still counts as one row of one column, since the longest row starts at 1. As long as such a text has at most 20 rows, no word over 60 characters and no wrap at a blank directly before a line end, its label has the same size as today. The icon, minimum width and button row enter the same formulas as before.

Callers notice the difference only in what is drawn. The configuration program's warnings pass their text to MessageBoxW and, in one case, return the button pressed, and none of that depends on the layout. The Window record's message field is still assigned the whole text, and only the label can be shortened. I state this next to the assignment, because until now the two strings were always the same and a reader may assume that they still are.

Wrapping the same text up to three times is cheap. MessageBoxW reads at most 0xFFFF characters, each pass is linear, and the box then waits for a person anyway. Searching for the exact best width would cost more code and would let the width vary with every small change of the text. Three fixed steps are easier to predict and to test.

Tests should pin each rule with a small input: 40 ideographs give a label of 240 by 16, 130 letters give 240 by 24, and the blank before a line feed gives a height of 16. The 200 words should give 396 by 160, and 200 one-letter lines should give a label that ends in "..." while the recorded message equals the input. One more case should hold a short sentence with an icon, with the label at y = 13 and the buttons at 34, to show that the usual layout has not shifted. The way the label's control wraps full-width text when it is drawn is probably independent of this code and should be checked once by looking at a picture.

@@ -11,7 +11,8 @@
 // starts. BoxProc then handles the dialog's messages: it focuses the default button and ends the
 // dialog with the id of the button pressed. kButtonSets ties the two halves together, since one
 // list gives both the buttons drawn and the answers accepted. The window records are shared state,
-// looked up and changed under the mutex of S().
+// looked up and changed under the mutex of S(). The label may show only the start of a very long
+// text; the record always holds all of it.
 struct ButtonText {
   int id;
   std::u16string_view text;
@@ -35,7 +36,14 @@
 constexpr short kButtonGap = 6;
 constexpr short kCharWidth = 4;   // an average character
 constexpr short kLineHeight = 8;  // a line of text
-constexpr size_t kWrapChars = 60;
+// Rows wrap at kWrapColumns average characters. A text of more than kTallRows rows is wrapped
+// wider, step by step up to kMaxWrapColumns; past kMaxRows rows it is cut and ends in kCutMark.
+constexpr size_t kWrapColumns = 60;
+constexpr size_t kWrapStep = 20;
+constexpr size_t kMaxWrapColumns = 100;
+constexpr size_t kTallRows = 20;
+constexpr size_t kMaxRows = 40;
+constexpr std::u16string_view kCutMark = u"...";
 constexpr short kMinWidth = 110;
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0xFFFE;
@@ -46,52 +54,126 @@
   return u"";
 }
 
-// Lines of the text as shown: line ends break, long lines wrap at a blank.
-std::vector<std::u16string> Lines(std::u16string_view text) {
-  std::vector<std::u16string> lines(1);
-  for (WCHAR c : text) {
+// Characters whose glyphs are full-width, about twice as wide as an average character.
+struct CharRange {
+  WCHAR first;
+  WCHAR last;
+};
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    {0x2E80, 0xA4CF},  // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// The columns a UTF-16 unit takes, in average characters. The high half of a surrogate pair
+// counts for the whole pair, so that a row never ends between the halves.
+size_t ColumnsOf(WCHAR c) {
+  if (c >= 0xD800 && c <= 0xDBFF) return 2;
+  if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+  for (const CharRange& r : kWideRanges)
+    if (c >= r.first && c <= r.last) return 2;
+  return 1;
+}
+
+// One row of the text as shown.
+struct Row {
+  size_t end = 0;  // the index in the text after the row's last character
+  size_t columns = 0;
+};
+
+// Rows of the text as shown: line ends break; a row of more than `limit` columns wraps at its last
+// blank, which is dropped, or before its last full-width character, whichever comes later. A row
+// with neither is cut at the limit.
+std::vector<Row> Wrap(std::u16string_view text, size_t limit) {
+  std::vector<Row> rows;
+  Row row;               // the row being filled
+  Row fit;               // that row as it is when it ends at its last break
+  size_t next = 0;       // the columns that a wrap at this break takes off the row; 0: no break yet
+  bool wrapped = false;  // the previous row ended in a wrap, not at a line end
+  for (size_t i = 0; i < text.size(); ++i) {
+    const WCHAR c = text[i];
     if (c == u'\r') continue;
     if (c == u'\n') {
-      lines.emplace_back();
+      // A line end right after a wrap at a blank belongs to the row already ended.
+      if (row.columns > 0 || !wrapped) rows.push_back(row);
+      row = {i + 1, 0};
+      next = 0;
+      wrapped = false;
       continue;
     }
-    lines.back().push_back(c);
-    // The 61st character triggers the wrap. With the last blank at index 55, the line keeps its
-    // first 55 characters, the blank is dropped and the 5 characters after it start the next line.
-    // Without a blank the line stays at 61 characters and the next one starts empty.
-    if (lines.back().size() > kWrapChars) {
-      std::u16string& line = lines.back();
-      const size_t blank = line.rfind(u' ');
-      std::u16string rest = blank == std::u16string::npos ? std::u16string() : line.substr(blank + 1);
-      if (blank != std::u16string::npos) line.resize(blank);
-      lines.push_back(std::move(rest));
-    }
-  }
-  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-  return lines;
+    const size_t width = ColumnsOf(c);
+    const Row before = row;
+    if (c == u' ' || width == 2) {
+      fit = before;
+      next = before.columns + (c == u' ' ? 1 : 0);
+    }
+    row = {i + 1, before.columns + width};
+    if (row.columns > limit) {
+      if (next == 0) {
+        fit = before;
+        next = before.columns;
+      }
+      rows.push_back(fit);
+      row.columns -= next;
+      next = 0;
+      wrapped = true;
+    }
+  }
+  rows.push_back(row);
+  while (rows.size() > 1 && rows.back().columns == 0) rows.pop_back();
+  return rows;
+}
+
+// The label's text and its size in dialog units.
+struct TextBlock {
+  std::u16string text;
+  short cx = 0;
+  short cy = 0;
+};
+
+TextBlock LayOutText(const std::u16string& text) {
+  size_t limit = kWrapColumns;
+  std::vector<Row> rows = Wrap(text, limit);
+  while (rows.size() > kTallRows && limit < kMaxWrapColumns) {
+    limit += kWrapStep;
+    rows = Wrap(text, limit);
+  }
+  TextBlock block;
+  block.text = text;
+  if (rows.size() > kMaxRows) {
+    rows.resize(kMaxRows);
+    block.text.resize(rows.back().end);
+    block.text += kCutMark;
+    rows.back().columns += kCutMark.size();
+  }
+  size_t longest = 1;
+  for (const Row& r : rows) longest = std::max(longest, r.columns);
+  block.cx = static_cast<short>(longest * kCharWidth);
+  block.cy = static_cast<short>(rows.size() * kLineHeight);
+  return block;
 }
 
 // The type bits index kButtonSets unchecked, so they must be 0 to 5; MessageBoxW refuses larger
-// values first. The result of Lines only measures the text: the label gets it unwrapped.
+// values first. The rows only measure the text: the label gets it unwrapped, cut if it is too long.
 DialogTemplate BoxTemplate(const std::u16string& text, const std::u16string& caption, UINT type) {
   const std::vector<int>& buttons = kButtonSets[type & MB_TYPEMASK];
   const bool icon = (type & MB_ICONMASK) != 0;
-  const std::vector<std::u16string> lines = Lines(text);
-  size_t longest = 0;
-  for (const auto& l : lines) longest = std::max(longest, l.size());
+  const TextBlock block = LayOutText(text);
   const short text_x = icon ? kMargin + kIconSize + kMargin : kMargin;
-  const auto text_w = static_cast<short>(std::max<size_t>(longest, 1) * kCharWidth);
-  const auto text_h = static_cast<short>(lines.size() * kLineHeight);
   const auto n = static_cast<short>(buttons.size());
   const short row_w = static_cast<short>(n * kButtonWidth + (n - 1) * kButtonGap);
   // The widest of text, button row and minimum wins. Three buttons take 3 * 50 + 2 * 6 = 162
   // units, so their box is at least 176 wide with its margins, while a lone OK under a short text
   // gets 110.
   const short width = std::max(
-      {static_cast<short>(text_x + text_w + kMargin), static_cast<short>(row_w + 2 * kMargin), kMinWidth});
+      {static_cast<short>(text_x + block.cx + kMargin), static_cast<short>(row_w + 2 * kMargin), kMinWidth});
   // For one line of text beside an icon, body is 20, the label is centred at y = 7 + (20 - 8) / 2
   // = 13 and the buttons start at 7 + 20 + 7 = 34.
-  const short body = std::max(text_h, icon ? kIconSize : short{0});
+  const short body = std::max(block.cy, icon ? kIconSize : short{0});
   const short buttons_y = static_cast<short>(kMargin + body + kMargin);
 
   DialogTemplate t;
@@ -119,11 +201,11 @@
   label.class_name = u"Static";
   label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
   label.id = kTextId;
-  label.text = text;
+  label.text = block.text;
   label.x = text_x;
-  label.y = static_cast<short>(kMargin + (body - text_h) / 2);
-  label.cx = text_w;
-  label.cy = text_h;
+  label.y = static_cast<short>(kMargin + (body - block.cy) / 2);
+  label.cx = block.cx;
+  label.cy = block.cy;
   t.controls.push_back(label);
   // MB_DEFBUTTON2 is 0x100 and gives index 1. A number past the last button falls back to the last
   // one, so that one button is always the default.
@@ -202,7 +284,7 @@
     // empty list no press would end the box.
     std::lock_guard<std::mutex> lock(ui::S().mu);
     ui::Window* w = ui::FindLocked(box);
-    w->message = text;
+    w->message = text;  // all of it, also where the label shows a cut text
     w->box_type = uType;
     w->buttons = ui::kButtonSets[uType & MB_TYPEMASK];
   }
